The tables for text splitting and for reading byte sizes say some things twice or indirectly. Every splitting case gives the text before the character in two separate columns that always match. Refused sizes are marked with -1, which the loop must decode before it knows what to compare, and when a refused text is wrongly accepted, the failed check does not show the value that came back. Each case should state its expected result once and directly, so that the tables are easier to extend. All present inputs and checks must remain.

The splitting table carries five fields per case, and two of them, FBefore and FLeft, hold the same text in all seven rows. For u"A(1)(H)" split at u'(' both are u"A", and for u"(host)" both are empty. That is no coincidence of the chosen inputs. TextBefore is declared to return the text before the first occurrence, or the whole text when the character does not occur, and SplitText promises the same for its left part. Two columns therefore suggest a difference that the functions do not allow, and anyone adding a case has to type the same literal twice.

The byte size table has a different awkwardness with the same effect. ParseByteSize returns std::optional<int64_t>, but the table stores a plain int64_t and uses -1 for a refused text. The loop then translates this back: it compares has_value() with FCase.FBytes >= 0, and compares the values only inside an if. The comment in the loop exists mainly to explain that translation. The type the function returns can already express a refusal, so the marker is unnecessary.

I want each row to say what the function gives, and the loop to compare it without decoding. For splitting, I drop FBefore and check both TextBefore and the left part of SplitText against FLeft. Calling TextBefore and SplitText separately must stay, because they are two public functions and either could break alone. Another way would be to compare TextBefore with the left part that SplitText returns, but then a mistake shared by both would satisfy that comparison. Comparing each with the literal keeps the two checks independent, and a sentence in the comment above the test says why one column serves both.

For sizes, I give FBytes the type std::optional<int64_t> and write std::nullopt in the rows that must be refused. A single EXPECT_EQ between the result of ParseByteSize and FCase.FBytes then covers both kinds of case. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the present pair of checks demands together. I considered separate tables for accepted and refused texts, but that needs a second loop and separates neighbouring inputs such as "5X" and "64M" for no gain.

Take "10GiB", whose expected value is 10LL << 30, or 10737418240. Today the loop first finds that both sides of the has_value() check are true, then compares the number. With an optional in the table, the one comparison fails if the result is empty and also if it holds another number. Now take "5 M". Today the row holds -1, FCase.FBytes >= 0 is false, and the only check is that has_value() is false too. With std::nullopt in the row, the result must equal an empty optional, so any value at all still fails.

The failure message gets better in that second case. If "5 M" were ever accepted, the present check would report only that true differs from false. GoogleTest prints an optional together with its content, so the direct comparison shows which number the parser produced. The SCOPED_TRACE with the input stays, so the failing case is still named.

The edge case to watch is "0", which is accepted and gives zero bytes. An optional built from 0 holds a value and is not equal to std::nullopt, so this row still demands a real zero and not a refusal. The accepted rows can keep their int and long long expressions as they are, because both convert to int64_t when the optional is constructed. No include is needed either: common/Utils.h includes <optional> itself, since ParseByteSize returns one.

Since this is test code, the point to verify is that nothing gets weaker. Every input stays in its table with the same meaning, and the expected texts and sizes do not change. The calls to TextBefore, SplitText and ParseByteSize take the same arguments as before. The splitting rows have to lose their duplicate field together with the struct, because the fields are filled by position. A row that kept all five values would have too many initializers and would not compile, so a forgotten one cannot slip through.

@@ -14,27 +14,26 @@
 struct TSplitCase {
   std::u16string FText;
   char16_t FChar;
-  std::u16string FBefore;
   std::u16string FLeft;
   std::u16string FRight;
 };
 
 // Splitting happens at the first occurrence, and the character itself is in neither part:
 // "A(1)(H)" gives "A" and "1)(H)". Without the character, the whole text is on the left and the
-// right is empty.
+// right is empty. TextBefore gives the left part alone, so FLeft is the expected text of both.
 TEST(UtilsTest, TextBeforeAndSplitText) {
   const TSplitCase FCases[] = {
-      {u"一班(127.0.0.1)", u'(', u"一班", u"一班", u"127.0.0.1)"},
-      {u"A(1)(H)", u'(', u"A", u"A", u"1)(H)"},
-      {u"noparen", u'(', u"noparen", u"noparen", u""},
-      {u"(host)", u'(', u"", u"", u"host)"},
-      {u"", u'(', u"", u"", u""},
-      {u"\\a\\b|\\c\\d|1", u'|', u"\\a\\b", u"\\a\\b", u"\\c\\d|1"},
-      {u"trailing|", u'|', u"trailing", u"trailing", u""},
+      {u"一班(127.0.0.1)", u'(', u"一班", u"127.0.0.1)"},
+      {u"A(1)(H)", u'(', u"A", u"1)(H)"},
+      {u"noparen", u'(', u"noparen", u""},
+      {u"(host)", u'(', u"", u"host)"},
+      {u"", u'(', u"", u""},
+      {u"\\a\\b|\\c\\d|1", u'|', u"\\a\\b", u"\\c\\d|1"},
+      {u"trailing|", u'|', u"trailing", u""},
   };
   for (const auto& FCase : FCases) {
     SCOPED_TRACE(std::string(FCase.FText.begin(), FCase.FText.end()));
-    EXPECT_EQ(TextBefore(FCase.FText, FCase.FChar), FCase.FBefore);
+    EXPECT_EQ(TextBefore(FCase.FText, FCase.FChar), FCase.FLeft);
     const auto [FLeft, FRight] = SplitText(FCase.FText, FCase.FChar);
     EXPECT_EQ(FLeft, FCase.FLeft);
     EXPECT_EQ(FRight, FCase.FRight);
@@ -47,7 +46,7 @@
   // 10GiB. Fractions, signs, spaces, a bare suffix and sizes beyond int64 are refused.
   const struct {
     const char* FText;
-    int64_t FBytes; // -1: refused
+    std::optional<int64_t> FBytes; // std::nullopt: refused
   } FCases[] = {
       {"512", 512},
       {"64M", 64 << 20},
@@ -57,25 +56,21 @@
       {"2gb", 2LL << 30},
       {"1T", 1LL << 40},
       {"0", 0},
-      {"", -1},
-      {"M", -1},
-      {"-5M", -1},
-      {"5 M", -1},
-      {"5X", -1},
-      {"1.5G", -1},
-      {"9999999999T", -1},
+      {"", std::nullopt},
+      {"M", std::nullopt},
+      {"-5M", std::nullopt},
+      {"5 M", std::nullopt},
+      {"5X", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"9999999999T", std::nullopt},
       {"100k", 100 << 10},
       {"500MB", 500 << 20},
-      {"5MM", -1},
+      {"5MM", std::nullopt},
   };
   for (const auto& FCase : FCases) {
     SCOPED_TRACE(FCase.FText);
-    const auto FBytes = ParseByteSize(FCase.FText);
-    // A refused text gives an empty optional, so only accepted cases compare values.
-    EXPECT_EQ(FBytes.has_value(), FCase.FBytes >= 0);
-    if (FCase.FBytes >= 0) {
-      EXPECT_EQ(FBytes, FCase.FBytes);
-    }
+    // Equal means both empty or both holding the same size.
+    EXPECT_EQ(ParseByteSize(FCase.FText), FCase.FBytes);
   }
   EXPECT_EQ(ByteSizeText(512), "512 B");
   EXPECT_EQ(ByteSizeText(64 << 20), "64 MiB");
